The agreement tests leave gaps around the accepted state. None of them ticks the box, opens the city list and comes back, so losing the tick on that detour would go unnoticed. None taps Continue with the box unticked after a real sign-in with the code. The check that acceptance is neither stored nor sent looks up a single store key and reads request bodies, so a store key such as "agreed" or a request address containing "agree" would pass. Please cover these cases and keep the present checks at least as strict, because this screen decides who reaches the home screen.

The screen has one job: it holds a customer who has just signed in until the box is ticked and Continue is tapped. The existing test about the bottom bar signs in with the code, looks at the city list, returns, and only then ticks the box and continues. The box is therefore unticked during the whole detour. The opposite order, ticking first and then checking the city, is just as natural for a customer, and it needs its own test.

I expect the tick to survive the detour. `Toggle` changes its state only through `SetIsOn`, `SetIsOnWithoutNotify` and `Tap`, and `AgreementScreen` declares no enable or disable hook that could reset it. Hiding the screen for the city list should therefore leave `isOn()` true. I infer that from the declarations, and it is probably so for the screen switch as well, since I know of nothing there that touches the toggle. The new test turns that inference into a check.

In that test, one tap on `AgreementScreen/Agree/Toggle` makes `isOn()` true. The customer opens the city list, presses the back key, and `isOn()` must still be true. One tap on Continue must then show `Screen::Home` with the bar visible. If somebody later reset the box whenever the agreement reappears, the present sequence would still pass, because it ticks only after returning. The new sequence would fail at the `isOn()` check and again at the home screen check.

Both tests need the same two stretches of script: signing in with the code, and going to the city list and back. Copying them would add more than a dozen duplicate lines that could drift apart. I move them into two helpers, `JustSignedIn` and `LookAtTheCityList`. The alternative is `SignedInOn(Screen::Agreement)`, which is shorter. However, it sets the session in place instead of going through the login reply, and `AppManager` keeps the bar hidden only while an agreement is pending. That state probably comes from the real sign-in, so the tests that look at the bar have to sign in for real.

`LookAtTheCityList` carries the checks of the old passage with it: the city list is shown, the bar is hidden there, the agreement is shown after the back key, and the bar is still hidden. Running it from the new test also pins down that ticking the box alone does not bring the bar out. Fatal googletest assertions only leave the function they stand in, so the helper returns void and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed switch to `Screen::CityChoice` would let the caller carry on from the wrong screen and pile up misleading failures.

`JustSignedIn` returns the client without asserting where it ended up, because a function with a return value cannot use `ASSERT_EQ`. Each caller therefore checks `Screen::Agreement` itself. The bottom bar test already has that assertion right after its sign-in, and the new test makes the same one before it touches the toggle.

The bottom bar test also gains a tap on Continue while the box is still unticked, after the return from the city list. The screen must remain `Screen::Agreement` and the bar must remain hidden. Under the present lines, the first Continue in that test comes after the tick, so a Continue that let an unticked customer through after the detour would not show there. The new step comes before the existing tick and leaves the toggle off, so the following tap still ticks the box and the rest of the test holds as it stands.

The storage check asks only for `HasKey("agreement")`. Suppose the client stored acceptance under the key "agreed". `HasKey("agreement")` would return false and the test would pass. The new loop goes through `Values()` of the memory store and searches every key for "agree". For "agreed", `find` returns 0 instead of `npos`, so the check fails and prints the key. The key "agreement" contains the same word, so the loop covers the old lookup completely and replaces it.

The check on requests has the same kind of blind spot. A request to an address ending in "/agree" whose body is `{"phone":"79041234567"}` passes today, because only the body is searched. With the address searched too, `find` gives a position and the check fails. The body check stays next to it. I keep the search to the lower-case word the body check already uses. Comparing the whole store before and after acceptance would be broader, but the home screen may well have reasons of its own to write there, and such writes would break the test without concerning the agreement.

The helpers name `std::unique_ptr`, and the search uses `std::string::npos`, so I include `<memory>` and `<string>` directly instead of relying on the fixture to bring them in. Nothing outside the tests has to change. What matters most afterwards is that the tick survives the city list, that an unticked Continue leads nowhere even after a real sign-in, and that acceptance leaves no trace by name in the store's keys, the addresses or the bodies.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "platform/ui/image.hpp"
 #include "platform/ui/label.hpp"
@@ -11,6 +14,28 @@
 
 const Color kGrey = Color::Rgba(128, 128, 128);
 const Color kBlue = Color::Rgba(0, 0, 255);
+
+// A customer who has just signed in with the code, which leads to the agreement.
+std::unique_ptr<ClientHarness> JustSignedIn() {
+  auto client = OnCodeScreen();
+  client->fakes.http.Respond(kLoginUrl, FakeHttp::Ok(SessionReply("fresh-token")));
+  client->Type("CodeScreen/CodePanel/Input", "2468");
+  client->Frames(2);
+  return client;
+}
+
+// From the agreement to the city list and back with the device key, the bar hidden throughout.
+void LookAtTheCityList(ClientHarness& client) {
+  client.fakes.http.Respond(kRegionsUrl, FakeHttp::Ok(R"({"regions":[]})"));
+  ASSERT_TRUE(client.Tap("AgreementScreen/City"));
+  client.Frames(1);
+  ASSERT_EQ(ShownScreen(client), Screen::CityChoice);
+  EXPECT_FALSE(client.Visible("BottomBar"));
+  client.Back();
+  client.Frames(1);
+  ASSERT_EQ(ShownScreen(client), Screen::Agreement);
+  EXPECT_FALSE(client.Visible("BottomBar"));
+}
 
 TEST(Agreement, ContinueGoesHomeOnlyOnceTheBoxIsTickedAndTickingRecolours) {
   auto client = SignedInOn(Screen::Agreement);
@@ -46,8 +71,11 @@
   EXPECT_EQ(ShownScreen(*client), Screen::Home);
   EXPECT_TRUE(client->Visible("BottomBar"));
   // Acceptance is neither stored nor sent.
-  EXPECT_FALSE(client->fakes.store.HasKey("agreement"));
+  for (const auto& entry : client->fakes.store.Values()) {
+    EXPECT_EQ(entry.first.find("agree"), std::string::npos) << entry.first;
+  }
   for (const auto& sent : client->fakes.http.Sent()) {
+    EXPECT_EQ(sent.request.url.find("agree"), std::string::npos) << sent.request.url;
     EXPECT_EQ(sent.request.body.value_or("").find("agree"), std::string::npos);
   }
 }
@@ -55,25 +83,35 @@
 // The bar's Home tab would take a customer who just signed in past the agreement without
 // accepting it; nothing of the bar is there until Continue has led home.
 TEST(Agreement, CannotBeSkippedThroughTheBottomBar) {
-  auto client = OnCodeScreen();
-  client->fakes.http.Respond(kLoginUrl, FakeHttp::Ok(SessionReply("fresh-token")));
-  client->Type("CodeScreen/CodePanel/Input", "2468");
-  client->Frames(2);
+  auto client = JustSignedIn();
   ASSERT_EQ(ShownScreen(*client), Screen::Agreement);
   EXPECT_FALSE(client->Visible("BottomBar"));
 
   // Nor after a look at the city list on the way.
-  client->fakes.http.Respond(kRegionsUrl, FakeHttp::Ok(R"({"regions":[]})"));
-  ASSERT_TRUE(client->Tap("AgreementScreen/City"));
-  client->Frames(1);
-  ASSERT_EQ(ShownScreen(*client), Screen::CityChoice);
-  EXPECT_FALSE(client->Visible("BottomBar"));
-  client->Back();
-  client->Frames(1);
+  ASSERT_NO_FATAL_FAILURE(LookAtTheCityList(*client));
+
+  // Nor after Continue while the box is still unticked.
+  ASSERT_TRUE(client->Tap("AgreementScreen/Continue"));
   ASSERT_EQ(ShownScreen(*client), Screen::Agreement);
   EXPECT_FALSE(client->Visible("BottomBar"));
 
   ASSERT_TRUE(client->Tap("AgreementScreen/Agree/Toggle"));
+  ASSERT_TRUE(client->Tap("AgreementScreen/Continue"));
+  EXPECT_EQ(ShownScreen(*client), Screen::Home);
+  EXPECT_TRUE(client->Visible("BottomBar"));
+}
+
+// A customer who ticks the box and then looks at the city list need not tick it again.
+TEST(Agreement, KeepsTheTickWhileTheCityListIsShown) {
+  auto client = JustSignedIn();
+  ASSERT_EQ(ShownScreen(*client), Screen::Agreement);
+  Toggle* toggle = client->Get<Toggle>("AgreementScreen/Agree/Toggle");
+  ASSERT_NE(toggle, nullptr);
+  ASSERT_TRUE(client->Tap("AgreementScreen/Agree/Toggle"));
+  ASSERT_TRUE(toggle->isOn());
+
+  ASSERT_NO_FATAL_FAILURE(LookAtTheCityList(*client));
+  EXPECT_TRUE(toggle->isOn());
   ASSERT_TRUE(client->Tap("AgreementScreen/Continue"));
   EXPECT_EQ(ShownScreen(*client), Screen::Home);
   EXPECT_TRUE(client->Visible("BottomBar"));
